The accessibility tests read the text of the hex board and the terminal pane only as a whole, from the first character to the last. A screen reader also asks for parts, such as a line or a single byte's pair, and a pane that answered those requests wrongly would go unnoticed. Add coverage that both panes return the requested part of their text after bytes are received.

`TextOf` calls `text->text(0, text->characterCount())`, so the start offset it passes is always 0 and the end offset is always the full length. An implementation of `text()` that ignored both arguments and returned everything would satisfy any check built on this helper. That matters because assistive technologies rarely want the whole text: they ask for the line, word or characters at the reading position, and the offsets are what make that work.

I add an overload of `TextOf` that takes a start and an end offset and passes them on. It keeps the `<no text interface>` fallback, so a missing interface still shows up as a readable mismatch instead of a crash. I considered calling `textInterface()->text(...)` directly in the test, but then each call would need its own null check. The one-argument helper stays as it is, because its callers want the whole text.

The checks go into a test of their own, so a failure there points at ranges and not at the RXD light or at reception. The cost is repeating the setup: the hex board's text consists of the cells in view, so the window has to be exposed and the dialog of the first activation has to be over before the port opens. The test first waits until each pane shows its complete text and only then asks for parts. No request therefore reaches past the end of a text that is still arriving, and a reception problem fails at the wait.

The peer writes `Hi\r\nthere`, which the terminal presents as `Hi\nthere`. Offsets 0 to 2 must give `Hi` and offsets 3 to 8 must give `there`. Offsets 1 to 4 must give `i`, the line break and `t`, which covers a range that crosses a line end. With the present helper, a `text()` that ignored its offsets would return `Hi\nthere` and pass. With the new checks, the same answer to offsets 0 to 2 fails against `Hi`. The end offset is exclusive, as Qt defines it for `QAccessibleTextInterface::text`, so an answer that included the end character would fail too.

For the board I rely on the rule that `THexCrtBoard` documents for `VisibleCellsText`: the pair of the k-th visible cell starts at offset 3 k. The loop checks that rule for all nine bytes and derives the expected pair from the byte itself. For k = 4 the byte is `t`, so offsets 12 to 14 must give `74`. The carriage return at k = 2 must give `0D`, which also pins the leading zero and the upper-case digits. I leave out empty and out-of-range requests, because I would first have to check what the panes promise for them.

@@ -26,6 +26,12 @@
 QString TextOf(QAccessibleInterface *face) {
     QAccessibleTextInterface *text = face ? face->textInterface() : nullptr;
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+}
+
+// The part of an interface's text from offset start up to, not including, offset end.
+QString TextOf(QAccessibleInterface *face, int start, int end) {
+    QAccessibleTextInterface *text = face ? face->textInterface() : nullptr;
+    return text ? text->text(start, end) : QStringLiteral("<no text interface>");
 }
 
 } // namespace
@@ -123,6 +129,40 @@
     })) << TextOf(Face(w.HexBoard)).toStdString();
 }
 
+// A screen reader asks for a line or a byte at a time: both panes give just that part.
+TEST_F(AccessibilityTest, PanesGiveThePartOfTheirTextAskedFor) {
+    // The board's text is the cells in view, so the window has to be on the screen.
+    bool dialogDone = false;
+    TfrmMain &w = MakeWindow([&](TfrmSetupComPort &) {
+        dialogDone = true;
+        return TfrmSetupComPort::mrCancel;
+    });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return dialogDone; }));
+    ASSERT_TRUE(OpenPortNow(w, 1));
+    w.UpdateSendState();
+    const QByteArray bytes = QByteArrayLiteral("Hi\r\nthere");
+    peer1.peerWrite(bytes);
+
+    QAccessibleInterface *terminal = Face(w.apdTerminal);
+    ASSERT_TRUE(WaitFor([&] { return TextOf(terminal) == QStringLiteral("Hi\nthere"); }));
+    EXPECT_EQ(TextOf(terminal, 0, 2), QStringLiteral("Hi"));
+    EXPECT_EQ(TextOf(terminal, 3, 8), QStringLiteral("there"));
+    EXPECT_EQ(TextOf(terminal, 1, 4), QStringLiteral("i\nt")) << "across the line end";
+
+    QAccessibleInterface *board = Face(w.HexBoard);
+    ASSERT_TRUE(WaitFor(
+        [&] { return TextOf(board) == QStringLiteral("48 69 0D 0A 74 68 65 72 65"); }));
+    // The pair of the k-th byte starts at offset 3 k.
+    for (int k = 0; k < int(bytes.size()); ++k) {
+        EXPECT_EQ(TextOf(board, 3 * k, 3 * k + 2),
+                  QString::fromLatin1(bytes.mid(k, 1).toHex().toUpper()))
+            << "byte " << k;
+    }
+}
+
 // The slot buttons are toggle buttons, not check boxes: checkable, and only the current slot
 // checked (and shown pressed); pressing one through its action chooses it as a click does.
 TEST_F(AccessibilityTest, SlotButtonsAreToggleButtonsWithTheCurrentOneDown) {
